When the temporary file behind long lines fails, the user learns too little. The reason is only the system's bare text, a file that turns out too short gives "Unknown error", and a failed seek before a read gives no reason at all. The reason should name the failed step, the temporary directory, the offset and length involved, and the cause. A failed seek should then stay recorded, as other failures do. A small write that cannot reach the disk should fail in the call that made it, not later, so that users know where to free space.

LineSpool::append and LineSpool::read both record failures in m_error, and errorString() hands that text on. Today the text is whatever m_file->errorString() returns. For a full disk, that is a phrase such as "No space left on device". It does not mention a temporary file or its directory. A user comparing two files in a home directory with plenty of room has no hint that the full place is somewhere else.

Two cases in read are worse than terse. The first is the guard that combines !m_file, a recorded error and !m_file->seek(at) in one condition. When the seek fails, read returns false and m_error stays empty, so the caller has a failure without a reason. The second is the empty block. If the file simply ends before len bytes have been read, QFile has no error set, and Qt's errorString() falls back to "Unknown error".

There is also a question of timing in append. QFile may keep a small write in its own buffer, so write can return len although nothing has reached the disk yet. The loss then shows up at the next seek, which flushes the buffer first. If that next seek belongs to another append, the message blames the wrong bytes. If it belongs to read, the failure lands in the silent guard described above.

A concrete case shows this. Suppose m_size is 1048577, the disk has just filled up, and append is called with 3 bytes. Under the present code the bytes go into the buffer, append returns true and m_size becomes 1048580. A later read(0, 1048580, take) fails in its seek and returns false, and errorString() is empty. With the new code, that same append returns false, m_size stays at 1048577, and on a Linux system using /tmp the text is "Could not write to the temporary file for long lines in /tmp (offset 1048577, length 3): No space left on device".

The fix for the timing is a flush at the end of append's condition. It should not add writes to the disk, because the seek at the start of the following append or read would flush the same bytes anyway. When nothing is buffered, flush has nothing to do. The alternative is to flush only in read, but then feed would still report success for bytes that are already lost.

I put the wording in one file-local function, spoolFailure, which takes a SpoolStep, the file, and the offset and length. Building the strings at each failure site would be shorter at first, but there are four sites and the texts would soon drift apart. A member function of LineSpool would need a declaration in the header, and nothing here requires access to private state, so a free function in an anonymous namespace is enough.

The message names the directory and not the file. The file has a generated name and disappears with the spool, so its name helps nobody, while the directory is what a user can clear or redirect. On Linux, asking QTemporaryFile for its name can also force an unnamed file to be given one, which is a poor thing to attempt while handling a disk error. A QTemporaryFile made without a template goes into QDir::tempPath(), so that is the right directory to report.

For the short file I check error() against QFileDevice::NoError, and only for the read step. A test that needs no broken disk is to append "abc" and call read(0, 5, take). Today take receives "abc", the next block is empty, and the text is "Unknown error". With the new code take still receives "abc", and the text ends in "(offset 3, length 2): the file ends too early". For that to be right, at has to advance together with len inside the loop, so that the message describes the part that is still missing and not the original request.

Recording the seek failure has a consequence that I accept deliberately. Once m_error is set, later calls to append and read return false at once, whereas today a read after a failed seek tries again. An empty block and a failed write already behave this way, so a failed seek becomes consistent with them. The !m_file case keeps returning false without a text. It means that someone reads from a spool that was never written to, which is a mistake in the calling code and not a disk failure, and recording it would block a later, valid append.

Callers keep working as they are. The code that writes approved content and the unified diff both collect the pieces from wholeTo and test its result, and the code that loads the sides tests the result of feed. None of the signatures change, and the blocks given to take have the same sizes and order. What callers can notice is the richer text, a reason where there was none, and a false from feed at an earlier moment. Any place that compares the exact error text would have to be checked, though that is unlikely for text that comes from the operating system.

Paths need a little care in the formatting. A temporary directory can contain a percent sign, and chained arg calls would treat something like "%3" in a path as a placeholder. I therefore pass the strings to a single arg call, which substitutes them in one pass. The range uses chained calls, but it receives only numbers. I write "length 1" and not "1 bytes", which avoids plural handling.

Tests should pin down three things besides the short read. With the temporary directory pointing at a missing path, append must return false and the text must contain "create" and that directory. A read with a negative offset is probably the easiest way to provoke a failed seek, and it must leave a text that contains the offset, with a later append returning false. Finally, an ordinary append and read must return the same bytes and leave errorString() empty. The full-disk case is hard to reproduce portably, so I would check it by hand on a small file system.

@@ -3,13 +3,51 @@
  * last line may lack one. A line that grows past kLongLine moves to a temporary-file spool,
  * keeping only its first kLongLineHead bytes in memory plus a running hash of the whole line.
  * Line::wholeTo reads such a line back block by block. Each line's hash combines its in-memory
- * bytes with its full length.
+ * bytes with its full length. When the spool fails, its errorString() names the step, the
+ * temporary directory, the bytes concerned and the cause.
  */
 #include "engine/diff/SideLine.h"
 
+#include <QDir>
+#include <QFileDevice>
 #include <cstring>
 
 namespace quorvane::diff {
+
+namespace {
+
+enum class SpoolStep { Create, Write, Read };
+
+// The text kept for a failed step. It names the directory, which a user can make room in, and not
+// the file, whose name is generated and which goes away with the spool.
+QString spoolFailure(SpoolStep step, const QFileDevice& file, qint64 at = 0, qint64 len = 0)
+{
+    QString verb;
+    switch (step) {
+    case SpoolStep::Create:
+        verb = QStringLiteral("create");
+        break;
+    case SpoolStep::Write:
+        verb = QStringLiteral("write to");
+        break;
+    case SpoolStep::Read:
+        verb = QStringLiteral("read");
+        break;
+    }
+    QString range;
+    if (step != SpoolStep::Create)
+        range = QStringLiteral(" (offset %1, length %2)").arg(at).arg(len);
+    // A read that gets nothing although the file reports no error has met the end of the file.
+    QString reason = file.errorString();
+    if (step == SpoolStep::Read && file.error() == QFileDevice::NoError)
+        reason = QStringLiteral("the file ends too early");
+    // One arg() call for all, so that a '%' in the path is left alone.
+    const QString dir = QDir::toNativeSeparators(QDir::tempPath());
+    return QStringLiteral("Could not %1 the temporary file for long lines in %2%3: %4")
+        .arg(verb, dir, range, reason);
+}
+
+} // namespace
 
 bool LineSpool::append(const char* data, qint64 len)
 {
@@ -18,13 +56,14 @@
     if (!m_file) {
         m_file = std::make_unique<QTemporaryFile>();
         if (!m_file->open())
-            m_error = m_file->errorString();
+            m_error = spoolFailure(SpoolStep::Create, *m_file);
     }
     if (!m_error.isEmpty())
         return false;
-    // Seeks to the end each time, since reads may have moved the file position.
-    if (!m_file->seek(m_size) || m_file->write(data, len) != len) {
-        m_error = m_file->errorString();
+    // Seeks to the end each time, since reads may have moved the file position. The next seek
+    // would flush these bytes anyway; flushing them now makes the append that loses them fail.
+    if (!m_file->seek(m_size) || m_file->write(data, len) != len || !m_file->flush()) {
+        m_error = spoolFailure(SpoolStep::Write, *m_file, m_size, len);
         return false;
     }
     m_size += len;
@@ -33,17 +72,22 @@
 
 bool LineSpool::read(qint64 at, qint64 len, const std::function<void(const QByteArray&)>& take)
 {
-    if (!m_file || !m_error.isEmpty() || !m_file->seek(at))
+    if (!m_file || !m_error.isEmpty())
         return false;
+    if (!m_file->seek(at)) {
+        m_error = spoolFailure(SpoolStep::Read, *m_file, at, len);
+        return false;
+    }
     while (len > 0) {
-        // Reads in blocks of at most kLongLine. An empty block ends the read with the file's error
-        // kept.
+        // Reads in blocks of at most kLongLine. An empty block ends the read, and the error kept
+        // names the part still missing: at and len move on with each block.
         const QByteArray block = m_file->read(std::min<qint64>(len, kLongLine));
         if (block.isEmpty()) {
-            m_error = m_file->errorString();
+            m_error = spoolFailure(SpoolStep::Read, *m_file, at, len);
             return false;
         }
         take(block);
+        at += block.size();
         len -= block.size();
     }
     return true;
@@ -55,6 +99,8 @@
         take(bytes);
         return true;
     }
+    // On a failure take may already have had some pieces; the spool's errorString() tells at which
+    // offset of the spool the rest is missing.
     return spool->read(spoolAt, length, take);
 }
 
@@ -109,6 +155,7 @@
         // feed or finish.
         const char* lf = static_cast<const char*>(std::memchr(data, '\n', size_t(stop - data)));
         const char* upTo = lf ? lf + 1 : stop;
+        // The spool flushes each append, so bytes it could not store fail this very feed.
         if (!add(data, upTo - data))
             return false;
         if (lf)
